The probe only starts measuring once the window is exactly as large as the screen GLUT reports. A program that runs in a smaller window, or fills one monitor of a larger desktop, is redrawn forever and never measured. Let the user set BENCH_WINDOW, for example to 1280x720, to name the window size that counts instead. Without a usable value, the screen size must keep counting.

isFullScreen() compares GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, and both pairs must be equal. While firstSwapNs is still negative, a swap for which this check fails only calls glutPostRedisplay() and returns. If the window never reaches the screen size, firstSwapNs is never set and this repeats without end. That hits any program that stays in an ordinary window. It probably also hits a desktop that spans two monitors, where the reported screen can be wider than the monitor that the window fills.

The condition itself is sound, because waiting for a known size keeps an early, smaller window from being timed. What is missing is a way to say which size is meant. I could add a switch that accepts whatever size the first swap has, but then a window that is still being resized would be timed. An explicit width and height keeps the wait and only changes its target. The other settings come from BENCH_ environment variables, so BENCH_WINDOW fits beside them. The change belongs inside isFullScreen(), so that every caller of the check agrees on the size.

Take a 1280x720 window on a 1920x1080 screen. Today 1280 == 1920 is false, so each swap asks for another redraw. With BENCH_WINDOW=1280x720 the target is 1280 by 720, both comparisons hold, and the swap goes on to set firstSwapNs. With the variable unset, the target width and height still come from glutGet() on each call, so the same window is still rejected and a 1920x1080 window is still accepted.

The value needs strict reading. I parse it with std::sscanf and a trailing %c, so that "1280x720" yields exactly two conversions while "1280x720p" yields three and is refused. "1280" alone, an empty string, and a zero or negative dimension are refused as well. A refused value becomes 0x0, which means the screen size, and the header comment has to say so. I parse once into a static, since the check can run for many swaps and the setting is fixed for a run. A well-formed size that the window never takes still waits forever, exactly as a window that never fills the screen does today, so the comment should say that the window must reach exactly this size.

The name isFullScreen() and the term full-screen can stay if the header states that the chosen size then counts as full-screen. The remark beside glutPostRedisplay() speaks of a full-screen reshape, which no longer covers the case of a chosen window size, so I reword it. A test should pin down three cases: an unset variable with a window as large as the screen, a matching smaller window with BENCH_WINDOW set, and a malformed value that behaves like an unset one.

@@ -8,7 +8,9 @@
 //
 // Environment: BENCH_RESULT_FD (the pipe's write end), BENCH_FRAMES (frames after the first
 // full-screen swap, 0 when unset), BENCH_MEMORY_MAP (a file that receives /proc/self/smaps at
-// the end, to show where the resident memory is).
+// the end, to show where the resident memory is), BENCH_WINDOW (a size such as 1280x720 that the
+// window must reach exactly, for programs that do not fill the whole screen; it then counts as
+// full-screen everywhere in this file. Unset or malformed, the size of the screen counts).
 #include <GL/glut.h>
 #include <dlfcn.h>  // dlsym(RTLD_NEXT): the wrapped GLUT functions
 #include <time.h>
@@ -39,9 +41,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads a size written as WIDTHxHEIGHT; 0x0 when the variable is unset or malformed.
+WindowSize environmentSize(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {0, 0};
+    WindowSize size = {0, 0};
+    char rest;  // converted only when something follows the height
+    int converted = std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest);
+    if (converted != 2 || size.width <= 0 || size.height <= 0) return {0, 0};
+    return size;
+}
+
+// Whether the window has the size to measure: that of BENCH_WINDOW, else that of the screen.
 bool isFullScreen() {
-    return glutGet(GLUT_WINDOW_WIDTH) == glutGet(GLUT_SCREEN_WIDTH) &&
-           glutGet(GLUT_WINDOW_HEIGHT) == glutGet(GLUT_SCREEN_HEIGHT);
+    static const WindowSize chosen = environmentSize("BENCH_WINDOW");
+    int width = chosen.width > 0 ? chosen.width : glutGet(GLUT_SCREEN_WIDTH);
+    int height = chosen.height > 0 ? chosen.height : glutGet(GLUT_SCREEN_HEIGHT);
+    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
 }
 
 void copyMemoryMap() {
@@ -113,7 +134,7 @@
     long long now = monotonicNs();
     if (firstSwapNs < 0) {
         if (!isFullScreen()) {
-            glutPostRedisplay();  // the full-screen reshape redraws anyway; this makes sure
+            glutPostRedisplay();  // the reshape to that size redraws anyway; this makes sure
             return;
         }
         firstSwapNs = now;
